Let users choose how long --add-address-book and --sync wait for a server. The limit is fixed at 30 seconds, which is too short for a slow CardDAV server and needlessly long for a script that would rather fail early. The environment variable CANDLEWATCHER_SERVER_TIMEOUT should set it, as a whole number of seconds ("90" or "90s") or of minutes ("2min"), from 1 second to 60 minutes. When it is unset or empty, the limit stays at 30 seconds. Any other value should make both commands fail, before they do any work, with a message that names the variable and the bad value.

Both commands that talk to a server take their time limit from one constant, `kServerTimeout`, which is 30000 milliseconds. `SubscribeAddressBook` and `SyncSubscriptions` each pass `kServerTimeout.count()` to the entry point they load from the address-book module. Its comment says what it limits: how long a server may take to connect, or stall in an answer. Nothing a user does can change it.

One value cannot suit everyone. A small home server that has to wake up before it answers may need more than 30 seconds, and then neither subscribing nor syncing can succeed. A script that runs the sync at login may prefer to give up after 5 seconds. The entry points already accept any number of milliseconds, so the limitation lies only in what these two functions pass.

The obvious alternative is a command-line option, but that would need a new parameter on both functions and a change to the argument parser. An environment variable can be read right where the constant is used, leaves both signatures alone, and suits a scheduled sync, where the environment is easy to set. I also considered the stored settings, but the tray program writes that file, and a key that no window shows would be hard to discover.

The constant becomes `kDefaultServerTimeout`, still 30000 milliseconds, and a helper `ServerTimeout` decides what applies. It returns the default when the variable is unset, and also when it is empty, because a shell script often clears a variable by assigning an empty string. With no value set, the entry points therefore receive 30000, exactly as today.

For the format, a bare number counts seconds, since that is what people expect of a timeout. I also accept "s" and "min" as suffixes, so that "2min" needs no arithmetic. The suffixes live in a small table, `kTimeUnits`, with the empty suffix as its first row, so the bare number needs no special case. I leave out milliseconds on purpose: a fraction of a second is hardly useful for a server, and the HTTP code behind the entry point may well round it to zero, which could mean no limit at all.

I parse with `std::from_chars` rather than `std::stoll`. It skips no leading blanks, does not depend on the locale, and reports an overflow through its error code instead of a different exception. It also says where the number stopped, and the rest of the text is exactly the suffix to look up. A trailing blank or a decimal point therefore ends up in the suffix and matches no row of the table.

The range runs from 1 second to 3600 seconds. Zero has to be refused because libraries commonly read a zero timeout as "no limit" or "use the built-in default", and neither is what someone typing 0 expects. The upper bound catches slips such as a value meant as milliseconds. I compare the count with `kLongestServerTimeout / unit.Length` before multiplying, so a huge number of minutes cannot overflow on its way to being rejected.

Take CANDLEWATCHER_SERVER_TIMEOUT set to "2min". Today it has no effect, and the entry point gets 30000. With the new code the count is 2, the suffix is "min", the check compares 2 with 60, and the entry point gets 120000. With "90" the suffix is empty and the result is 90000. With "1.5" the count is 1 but the suffix is ".5", which is no unit, so the command refuses the value.

A bad value must not quietly fall back to the default, because the user would then wait 30 seconds and wonder why the setting does nothing. `ServerTimeout` throws `std::runtime_error`, which is how these functions already report a failure from the entry points. The message gives the variable's name, the allowed range, three examples and the text that was found. It goes through `Tr` and `FillIn`, so it can be translated. Until the catalogues have it, the English text is what `Tr` returns.

I call `ServerTimeout` at the very start of both functions, before the module is loaded. A wrong value is then reported before any server is contacted and before anything is stored. The consequence is that a bad value also stops `SubscribeAddressBook` when the location is a folder, and stops a sync that has no server to ask. I accept that, because a consistent refusal is easier to understand than one that depends on the kind of address book.

No caller has to change. The command line calls `SubscribeAddressBook` and `SyncSubscriptions` with the same arguments and gets the same results as long as the variable is not set. The help text and any manual page probably deserve a mention of the variable, but they belong elsewhere. The error message carries enough to correct a value without them. If the catalogues are checked for completeness, the new text will have to be added to them, which still has to be checked.

Tests should run the commands with the variable set. "0", "-5", "3601", "61min", "90 s", "1.5", "abc" and a number too long for the integer type should each fail with a message naming the variable and the value, and leave no subscription behind. "1", "3600", "60min" and the empty string should be accepted. A local server that accepts a connection and never answers would show that "1" takes effect, because the command then gives up long before 30 seconds have passed.

@@ -15,17 +15,39 @@
 #include "reminder/row_lines.h"
 #include "reminder/scan.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace candlewatcher {
 
 namespace {
 
-// How long a server may take to connect, or stall in an answer, before the command gives up on it.
-constexpr std::chrono::milliseconds kServerTimeout{30000};
+// How long a server may take to connect, or stall in an answer, before the command gives up on it, when
+// kServerTimeoutVariable gives no other time.
+constexpr std::chrono::milliseconds kDefaultServerTimeout{30000};
+
+// The environment variable that gives another time: a whole number, then the suffix of one of kTimeUnits.
+constexpr const char* kServerTimeoutVariable = "CANDLEWATCHER_SERVER_TIMEOUT";
+
+// The longest time the variable may give; the message in ServerTimeout names it too.
+constexpr std::chrono::seconds kLongestServerTimeout{3600};
+
+// What may follow the number, and the time that one of it stands for.
+struct TimeUnit {
+    std::string_view Suffix;
+    std::chrono::seconds Length;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"", std::chrono::seconds{1}}, // a bare number counts seconds
+    {"s", std::chrono::seconds{1}},
+    {"min", std::chrono::minutes{1}},
+};
 
 // Large enough for any reason a module gives: a path, a URL and a system's message.
 constexpr std::size_t kErrorSize = 4096;
@@ -39,6 +61,47 @@
         throw std::runtime_error(FillIn(Tr(failure), {reason}));
     }
     return entry;
+}
+
+// The time a text such as "90", "90s" or "2min" gives; nullopt when it is none, or not between one second
+// and kLongestServerTimeout.
+std::optional<std::chrono::seconds> ParseServerTimeout(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::chrono::seconds::rep count = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || count < 1) {
+        return std::nullopt;
+    }
+    const std::string_view suffix(stop, static_cast<std::size_t>(end - stop));
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (suffix != unit.Suffix) {
+            continue;
+        }
+        // Compared before multiplying, so that a huge count cannot overflow.
+        if (count > kLongestServerTimeout / unit.Length) {
+            return std::nullopt;
+        }
+        return count * unit.Length;
+    }
+    return std::nullopt;
+}
+
+// The time kServerTimeoutVariable gives, or the default when it is unset or empty. Throws when it holds
+// anything else, rather than waiting for another time than the user asked for.
+std::chrono::milliseconds ServerTimeout() {
+    const char* text = std::getenv(kServerTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultServerTimeout;
+    }
+    const std::optional<std::chrono::seconds> timeout = ParseServerTimeout(text);
+    if (!timeout) {
+        throw std::runtime_error(FillIn(
+            // TRANSLATORS: %1 is the name of an environment variable, %2 the text it holds. The times
+            // (1s, 60min, 90, 90s, 2min) are typed as they stand here: do not translate them.
+            Tr("%1 must be a time from 1s to 60min, such as 90, 90s or 2min, not \"%2\""),
+            {kServerTimeoutVariable, text}));
+    }
+    return *timeout;
 }
 
 void AppendLine(const char* line, void* lines) {
@@ -88,6 +151,7 @@
 
 void SubscribeAddressBook(const AddressBookPaths& addressBooks, const std::string& location,
                           const std::string& user, const std::string& passwordCommand, std::time_t now) {
+    const std::chrono::milliseconds serverTimeout = ServerTimeout();
     auto* add = LoadEntry<AddAddressBookEntry>(
         kAddressBookModuleName, kAddAddressBookEntryName,
         // TRANSLATORS: %1 says why the part of the program that reads address books could not be loaded.
@@ -95,7 +159,7 @@
     std::string lines;
     char error[kErrorSize] = "";
     if (add(addressBooks.SubscriptionFile.c_str(), addressBooks.CacheDirectory.c_str(), location.c_str(),
-            user.c_str(), passwordCommand.c_str(), kServerTimeout.count(), now, AppendLine, &lines, error,
+            user.c_str(), passwordCommand.c_str(), serverTimeout.count(), now, AppendLine, &lines, error,
             sizeof error) != 0) {
         throw std::runtime_error(error);
     }
@@ -103,13 +167,14 @@
 }
 
 bool SyncSubscriptions(const AddressBookPaths& addressBooks, std::time_t now) {
+    const std::chrono::milliseconds serverTimeout = ServerTimeout();
     auto* sync = LoadEntry<SyncAddressBooksEntry>(kAddressBookModuleName, kSyncAddressBooksEntryName,
                                                   TrNoop("cannot load the address-book sync: %1"));
     std::string lines;
     int anyFailed = 0;
     char error[kErrorSize] = "";
     if (sync(addressBooks.SubscriptionFile.c_str(), addressBooks.CacheDirectory.c_str(),
-             kServerTimeout.count(), now, AppendLine, &lines, &anyFailed, error, sizeof error) != 0) {
+             serverTimeout.count(), now, AppendLine, &lines, &anyFailed, error, sizeof error) != 0) {
         throw std::runtime_error(error);
     }
     WriteStandardOutput(lines);
